The test that sends Copy, Cut and Paste to the focused control always selects the control's whole text first. A command that ignored the selection and acted on the whole field would still pass. The test should also cover a partial selection and a bare caret, in the input and in the read-only result, so that such a mistake is caught. The existing cases must stay as they are.

Before each command, the loop sends `EM_SETSEL` with 0 and -1, which selects everything in the focused control. The comment there names the consequence: pasting world over hello gives world, and cutting leaves an empty field. Both outcomes are also what a command would produce if it replaced or cleared the control's text without looking at the selection. So the table shows that a command reaches the right control, but not that it respects the range the user marked.

The range has to become part of each row. I give `Case` two trailing members, `selectionStart` and `selectionEnd`, whose defaults of 0 and -1 are the values that the loop sends now. The present rows then stay untouched and keep their meaning, and only a row about a part or a caret names its range. A separate test for partial selections would need the same steps again: setting the text, filling the clipboard, moving the focus and comparing the result. Declaring the members as `WPARAM` and `LPARAM` lets the loop hand them to `SendMessageA` without casts.

Take hello in the input with x on the clipboard, and the range 1 to 4. Under the present lines a range cannot be stated, so Cut takes all five characters and leaves an empty field. With the range sent, Cut has to leave ho and put ell on the clipboard. Pasting er over the same range has to give hero, whereas a paste that replaced the whole text would give er. For the result, the digits from position 3 up to but not including 9 are 150983, so Copy has to deliver exactly these six and not the whole digest.

A caret is the other edge, with start and end equal. Copy and Cut then have nothing to take, so both the text and the x on the clipboard must survive. Paste has to insert without removing anything: e at position 1 of hllo gives hello. The main dialog's menu probably greys Copy and Cut in that state, but these rows send the command directly, and doing nothing is the right outcome either way. The read-only result also gets a cut and a paste over a part, and its text must stay whole in both. For that cut I leave the clipboard unchecked with `std::nullopt`, because the member's comment reserves this for places where the platforms differ, and cutting from a read-only field is probably one of them.

I keep partial ranges out of the compare field. It filters what is pasted, as the row with ABC123 shows, and how it treats a paste into the middle of existing digits still has to be checked before a test fixes it. The new rows go before the button row, so they stand beside the other edit-field cases. The comment above `EM_SETSEL` says that the whole text is always selected, which would no longer be true, so it has to describe the row's range and keep the explanation of the default.

@@ -1002,6 +1002,10 @@
         int command;
         std::string after;
         std::optional<std::string> clipboardAfter; // unchecked where the platforms differ
+        // What is selected before the command, as EM_SETSEL takes it. The defaults select the
+        // whole text; two equal positions are a caret with nothing selected.
+        WPARAM selectionStart = 0;
+        LPARAM selectionEnd = -1;
     };
     // Cut on the read-only result must leave it whole, and the compare field takes lower-case
     // digits but drops ABC123. The button has no text to edit, so copying from it must leave the
@@ -1017,6 +1021,19 @@
          "abc123"},
         {"paste uppercase into the compare field", IDC_COMPARE_FIELD, "", L"ABC123", IDM_PASTE, "",
          "ABC123"},
+        // With a part selected, the rest of the text must neither reach the clipboard nor be lost.
+        // With a caret alone, Copy and Cut have nothing to take and Paste only inserts.
+        {"copy part of the result", IDC_RESULT, Md5OfAbc, L"x", IDM_COPY, Md5OfAbc, "150983", 3, 9},
+        {"copy with a caret alone", IDC_RESULT, Md5OfAbc, L"x", IDM_COPY, Md5OfAbc, "x", 3, 3},
+        {"cut part of the read-only result", IDC_RESULT, Md5OfAbc, L"x", IDM_CUT, Md5OfAbc,
+         std::nullopt, 3, 9},
+        {"paste over part of the read-only result", IDC_RESULT, Md5OfAbc, L"x", IDM_PASTE, Md5OfAbc,
+         "x", 3, 9},
+        {"copy part of the input", IDC_INPUT, "hello", L"x", IDM_COPY, "hello", "ell", 1, 4},
+        {"cut part of the input", IDC_INPUT, "hello", L"x", IDM_CUT, "ho", "ell", 1, 4},
+        {"cut with a caret alone", IDC_INPUT, "hello", L"x", IDM_CUT, "hello", "x", 2, 2},
+        {"paste over part of the input", IDC_INPUT, "hello", L"er", IDM_PASTE, "hero", "er", 1, 4},
+        {"paste at a caret in the input", IDC_INPUT, "hllo", L"e", IDM_PASTE, "hello", "e", 1, 1},
         {"copy from a button", IDC_SOURCE_STRING, "String", L"x", IDM_COPY, "String", "x"},
     };
     for (const Case& c : cases) {
@@ -1028,9 +1045,9 @@
         // The commands act on whatever has the focus, so without it the rest of the case would
         // test another control.
         ASSERT_EQ(GetFocus(), item(c.focus));
-        // Selects the whole text. That is why pasting world over hello gives world, and cutting
-        // leaves an empty field.
-        SendMessageA(item(c.focus), EM_SETSEL, 0, -1);
+        // Selects the whole text unless the case names a range. That is why pasting world over
+        // hello gives world, and cutting without a range leaves an empty field.
+        SendMessageA(item(c.focus), EM_SETSEL, c.selectionStart, c.selectionEnd);
         command(c.command);
         EXPECT_EQ(text(c.focus), c.after);
         if (c.clipboardAfter) {
